The tests for recognising a typed message in the transcript judge each record alone, and each row of the table asks about one message. A row that expects a match therefore does not show that the same record turns down a different message. What matters to a delivery is finding the right message among the records of a busy turn, where several messages are queued at once and a tool result or a reply repeats their text. Please cover that situation, and also check that table records, including pastes and shell commands, do not match other words.

The table test runs one loop, and that loop makes one call per row: `records_message(c.line, c.message)` is compared with `c.records`. For a row where `records` is true, this proves that the record is accepted for its own message. It does not prove that the record is accepted because of that message. A matcher that looked at the shape of a record and ignored its words would still satisfy such a row, so the rejecting side rests on whichever rows happen to expect false.

The shell command row is a concrete example. Its line holds `<bash-input>touch x</bash-input>` and its message is `!touch x`, with true expected. A matcher that accepted any shell record for any message starting with an exclamation mark would pass that row. With a second row that pairs the same line with `!touch y` and expects false, such a matcher fails. The paste rows get the same treatment: the record accepted for `row 0\nrow 1` is now also asked about `row 0\nrow 2`, which differs only in its last character. That is a near miss, and it shows that the later rows of a paste count too.

Near misses for selected shapes are useful, but I also want a general check that costs nothing per row. The loop can ask every line about one fixed text, `some other words`, and expect false. This holds for the rows that expect a match and for those that do not, because no row has that text as its message. The alternative is a second message field in `Case`, but then each row would need another value, and most of those values would say nothing new. Deriving the wrong message by appending words to `c.message` is tempting as well. I avoid it because a slash command with trailing words may legitimately be treated as the same command with arguments, and I would be pinning behaviour that I have not checked.

The larger gap is order and company. The header says that a delivery is confirmed by the message itself and not by whatever record comes next, and that a message typed while `claude` is busy is first queued and later either sent as a user record or folded into the running turn. Isolated rows cannot express that. A short transcript can, so I add a small helper, `recorded_at`, which returns the positions of the lines that record a given message. Comparing positions is better than counting matches, because a count of two could come from the wrong two lines.

The transcript has eight lines. It opens with `hello there`, then queues `note C` and `note D`. A tool result that repeats `note C` follows, then the removal of `note C` from the queue, then the attachment that folds it into the turn. An assistant record repeats `note D`, and finally `note D` arrives as a user record. The expected positions, counted from zero, are 0 for `hello there`, 1 and 5 for `note C`, and 2 and 7 for `note D`. Position 3 must be absent for `note C` although the text is there, and so must position 4; position 6 must be absent for `note D`. `note E` is asked about too, and it has to give an empty result.

I keep the records in this transcript to shapes whose handling the header describes or the table already settles. A paste inside the attachment record, for example, would be an interesting case, but whether it is unwrapped there still has to be checked, so I leave it out and do not guess.

One detail concerns the macros. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the expected positions with two elements need parentheses around them. The single and empty lists would compile without them, but I write all four the same way for consistency. The helper uses `std::vector` and `std::size_t`, so the file includes the standard headers for the types it now names. Nothing outside the tests changes, and the existing expectation in the loop stays as it is.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel::claude {
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the transcript lines that record `message`.
+Positions recorded_at(const std::vector<std::string>& transcript, std::string_view message) {
+  Positions at;
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    if (records_message(transcript[i], message)) at.push_back(i);
+  }
+  return at;
+}
 
 TEST(TypedMessageTest, RecordsOfTheMessageAndRecordsThatAreNot) {
   const std::string paste =
@@ -22,6 +38,7 @@
       {"another text", R"({"type":"user","message":{"content":"hello"}})", "hello there", false},
       {"bracketed paste", paste, "row 0\nrow 1", true},
       {"paste with CR line ends", paste, "row 0\r\nrow 1", true},
+      {"paste with another last row", paste, "row 0\nrow 2", false},
       {"a tab stored as spaces", R"({"type":"user","message":{"content":"a    b  c"}})", "a\tb  c", true},
       {"other words", R"({"type":"user","message":{"content":"a    b  c"}})", "ab c", false},
       {"queued", R"({"type":"queue-operation","operation":"enqueue","content":"note C"})", "note C", true},
@@ -40,6 +57,8 @@
       {"the assistant", R"({"type":"assistant","message":{"content":"hello"}})", "hello", false},
       {"shell command", R"({"type":"user","message":{"content":"<bash-input>touch x</bash-input>"}})", "!touch x",
        true},
+      {"another shell command", R"({"type":"user","message":{"content":"<bash-input>touch x</bash-input>"}})",
+       "!touch y", false},
       {"claude's command",
        R"({"type":"user","message":{"content":"<command-name>/clear</command-name>\n  <command-message>clear</command-message>"}})",
        "/clear", true},
@@ -47,7 +66,11 @@
        "/cle", false},
       {"not JSON", "hello there", "hello there", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(records_message(c.line, c.message), c.records) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(records_message(c.line, c.message), c.records) << c.name;
+    // Whatever its shape, a line does not record words it does not hold.
+    EXPECT_FALSE(records_message(c.line, "some other words")) << c.name;
+  }
 }
 
 TEST(TypedMessageTest, UnwrapsEveryPastedBlock) {
@@ -58,5 +81,24 @@
   EXPECT_EQ(unwrap_pasted("<pasted_content id=\"1\">\nx"), "<pasted_content id=\"1\">\nx");
 }
 
+TEST(TypedMessageTest, FindsEachMessageInTheTranscriptOfABusyTurn) {
+  // "note C" is folded into the running turn, "note D" is sent after it; a
+  // tool's result and the assistant repeat their text.
+  const std::vector<std::string> transcript = {
+      R"({"type":"user","message":{"role":"user","content":"hello there"}})",
+      R"({"type":"queue-operation","operation":"enqueue","content":"note C"})",
+      R"({"type":"queue-operation","operation":"enqueue","content":"note D"})",
+      R"({"type":"user","message":{"content":[{"tool_use_id":"t","type":"tool_result","content":"note C"},{"type":"text","text":"note C"}]}})",
+      R"({"type":"queue-operation","operation":"remove","content":"note C"})",
+      R"({"type":"attachment","attachment":{"type":"queued_command","prompt":"note C"}})",
+      R"({"type":"assistant","message":{"content":"note D"}})",
+      R"({"type":"user","message":{"role":"user","content":"note D"}})",
+  };
+  EXPECT_EQ(recorded_at(transcript, "hello there"), (Positions{0}));
+  EXPECT_EQ(recorded_at(transcript, "note C"), (Positions{1, 5}));
+  EXPECT_EQ(recorded_at(transcript, "note D"), (Positions{2, 7}));
+  EXPECT_EQ(recorded_at(transcript, "note E"), (Positions{}));
+}
+
 }  // namespace
 }  // namespace ostrel::claude
